DropCountyWord recognises a county word only when the text ends in exactly the form the rules give. A county typed as "ORANGE COUNTY " with a blank after it, as "ORANGE CO" without the full stop, or as "COUNTY OF ORANGE" keeps its county word, so it cannot compare equal to plain ORANGE. These typed forms should lose the county word too, with or without one full stop after it, and the blanks around the remaining name should go with it. A name without a county word, or with nothing besides one, must stay exactly as it is.

DropCountyWord goes through FoldRules::CountyWords and calls EndsWith for each word. At the first match it cuts off as many characters as the word has. The rules hold endings such as " COUNTY" and " CO.", each with its leading blank. The text must therefore end in precisely those characters, and anything typed slightly differently passes through untouched.

Two examples show this. For "ORANGE COUNTY " the last seven characters are "COUNTY ", which is not " COUNTY", and no other rule fits, so the text comes back whole. For "ORANGE CO" the rule " CO." is compared with "E CO" and fails as well. The name search runs DropCountyWord on a folded key that somebody typed, so such a key probably finds no county, although its meaning is plain.

The full stop is also treated inconsistently within the same code. LongForm takes one full stop off a word before it looks the word up, so ST and ST. both give SAINT. The county words get no such treatment, and " CO." works only with its stop. I want one shared rule for this, so I move the step out of LongForm into WithoutStop and apply it to the typed text and to the county word. LongForm keeps its behaviour: an empty word is still safe, and ST.. still finds nothing because only one stop is removed.

I could add " CO" as another row of CountyWords, but that is the wrong place. FoldRulesFingerprint covers every row, so a new row would invalidate the files that record the fingerprint, although the folded form of a name has not changed. A row also cannot express a trailing blank or a word that stands in front of the name. Tolerance in how the rows are matched belongs in the matching code.

For the ending, I first take the blanks off both ends of the text, and then NameBefore compares the text and the word, each without one full stop. "ORANGE COUNTY " becomes "ORANGE COUNTY", matches " COUNTY" and leaves ORANGE. "ORANGE CO" matches " CO" and also leaves ORANGE. Doubled blanks before the word benefit too: "ORANGE  COUNTY" leaves "ORANGE " with a blank at its end today, and it will leave ORANGE.

For the form in front, NameAfter uses the same rows without their leading blank. It expects the word at the start of the text, then at most one full stop, then " OF ", and it returns what follows. "COUNTY OF ORANGE" and "CO. OF ORANGE" both give ORANGE, while today neither ends in a county word and both stay whole. Requiring " OF " matters, because otherwise the short word CO would match the beginning of COUNTY or of a name such as COLUMBIA.

The order needs care, because texts that match today should keep losing the same word. If each row were tried at the end and then in front, "COUNTY OF X PARISH" would meet the COUNTY row first and give "X PARISH", whereas today it loses PARISH. I therefore run through all the endings before I try any beginning. Only one county word is dropped per call, as now.

A text that is nothing but a county word must not become empty. EndsWith already demands that the text is longer than the tail. Because the blanks are removed beforehand, a match also guarantees that something other than a blank stands before the word. "  COUNTY" with two leading blanks is reduced to a single blank today, and it will stay as typed instead. "COUNTY OF " loses its last blank before the comparison, so " OF " does not match and the text stays unchanged. When no word matches, I do not write to the string at all, so "ORANGE " keeps its blank.

EndsWith has to take a std::string_view instead of a const std::string&, since NameBefore passes it a shortened view. DropHistorical can go on passing its string, and its result does not change. The name that NameBefore or NameAfter returns points into the caller's string, so I build a separate std::string from it before assigning. That may cost a small allocation, but only when a county word is found. One consequence is deliberate: a key that ends in " CO" because somebody meant a state abbreviation loses those letters too, and such a key probably matches no county today anyway.

A test should pin ORANGE as the result for each of the new forms, and check every row of CountyWords with and without a final full stop, both behind the name and in front of it. It should also hold "COUNTY", "  COUNTY", "COUNTY OF" and "ORANGE " to their exact input, and "COUNTY OF X PARISH" to "COUNTY OF X". For LongForm, ST, ST. and ST.. are worth checking again, because its full stop handling now goes through the shared function.

@@ -3,7 +3,8 @@
  * when folding would change no more than case. A single table built from FoldRules on first use
  * gives both FoldNameInto and FoldsToItself their byte rules, and both find short forms through
  * LongForm, so the quick test and the fold follow the same data. DropHistorical and DropCountyWord
- * expect text that is already folded, since they compare with upper-case endings.
+ * expect text that is already folded, since they compare with upper-case words. DropCountyWord also
+ * allows for how people type a county: the word in front, blanks around it, a full stop or none.
  */
 #include "names/name_fold.h"
 
@@ -15,6 +16,9 @@
 namespace ts {
 
 namespace {
+
+// What joins a county word to a name that comes after it, as in COUNTY OF ORANGE.
+constexpr std::string_view CountyOf = " OF ";
 
 // The views in folded point into self for plain bytes, so a copy of the table would still refer to
 // the first one's storage.
@@ -44,23 +48,57 @@
     return table;
 }
 
+// The text without one full stop at its end, or as it is when it has none.
+std::string_view WithoutStop(std::string_view text) {
+    if (!text.empty() && text.back() == '.')
+        text.remove_suffix(1);
+    return text;
+}
+
 // The long form of a short form word (upper case, a full stop after it or
 // not), or nullptr.
 const std::string_view* LongForm(const char* word, size_t length) {
     // One full stop is taken off, so ST and ST. both give SAINT, while ST.. finds nothing.
-    if (length > 0 && word[length - 1] == '.')
-        --length;
-    const std::string_view w(word, length);
+    const std::string_view w = WithoutStop(std::string_view(word, length));
     for (const ShortForm& f : FoldRules::ShortForms)
         if (f.Short == w)
             return &f.Long;
     return nullptr;
 }
 
-bool EndsWith(const std::string& s, std::string_view tail) {
+bool EndsWith(std::string_view s, std::string_view tail) {
     // The text must be longer than the tail: a name that is nothing but the suffix is kept, not
     // emptied.
     return s.size() > tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// The name before a county word that ends the text (ORANGE COUNTY, ORANGE CO), or an empty view.
+std::string_view NameBefore(std::string_view text, std::string_view word) {
+    text = WithoutStop(text);
+    word = WithoutStop(word);
+    if (!EndsWith(text, word))
+        return {};
+    return WithoutBlanks(text.substr(0, text.size() - word.size()));
+}
+
+// The name after a county word that begins the text (COUNTY OF ORANGE), or an empty view.
+std::string_view NameAfter(std::string_view text, std::string_view word) {
+    word = WithoutStop(WithoutBlanks(word));
+    if (text.substr(0, word.size()) != word)
+        return {};
+    text.remove_prefix(word.size());
+    if (!text.empty() && text.front() == '.')
+        text.remove_prefix(1);
+    // Without this, CO would also match the beginning of COUNTY or COLUMBIA.
+    if (text.substr(0, CountyOf.size()) != CountyOf)
+        return {};
+    return WithoutBlanks(text.substr(CountyOf.size()));
 }
 
 }  // namespace
@@ -154,11 +192,18 @@
 }
 
 void DropCountyWord(std::string& folded) {
+    const std::string_view typed = WithoutBlanks(folded);
+    std::string_view name;
+    // Every ending is tried before any beginning, so COUNTY OF X PARISH loses PARISH.
     for (std::string_view word : FoldRules::CountyWords)
-        if (EndsWith(folded, word)) {
-            folded.resize(folded.size() - word.size());
-            return;
-        }
+        if (name.empty())
+            name = NameBefore(typed, word);
+    for (std::string_view word : FoldRules::CountyWords)
+        if (name.empty())
+            name = NameAfter(typed, word);
+    // The name points into folded, so it is copied out before folded is overwritten.
+    if (!name.empty())
+        folded = std::string(name);
 }
 
 }  // namespace ts
